The odd-key tests read walks from the first element only, so they cannot check a walk that is resumed after other calls. For curves and chains, cover a walk that has just passed an unreadable key. It should go on behind that key after reads by name and after another kind is counted, and should end when its own kind is counted. Hosts mix these calls, so a lost position would skip or repeat elements.

The helper `walk` picks its step with `names.empty() ? FIRST : NEXT`, so every call begins with `FIRST` and restarts the walk. That suits reading a whole walk in one go, but it rules out stopping halfway, making some other call and then looking at where the walk stands. The host interface makes definite promises here. The walks of curves and chains stand on the element that first or next reached last. A count ends the walk of its own kind and of no other. Without a first step since connect, a next step on these kinds is an error.

Those promises are most at risk when the last step reached a key that is not the one of its name. The key `B\t` sorts before the key of `B`, is listed as `B`, and leads to no record. A walk that remembered just the trimmed name, or relied on the shared index position, would probably resume in the wrong place after a read by name has moved that position.

I give `walk` a fourth parameter for its initial step, with `FIRST` as the default, so calls with three arguments behave as before. Passing `NEXT` makes the same loop continue an existing walk. The alternative is to construct `Element` objects with `NEXT` one by one in the tests, but then each test has to repeat the translation of an unreadable element to `-`, and a whole sequence is harder to compare. A small `ElementJob` holds the records that both new tests need: curves and chains `A`, `B` and `C`, plus the `B\t` key for each kind.

With these records, `walk(handle, ELEMENT_CURVE, 2)` gives `A`, `-`. Under the present helper a further call with three steps starts over and gives `A`, `-`, `B`, whatever happened in between. With `NEXT` as the initial step, the further call gives `B`, `C`, `-`, which shows that the walk goes on behind the unreadable key and then ends. The first test places two reads by name between these calls: `C`, which succeeds and lies further on, and `D`, which does not exist. Neither may move the walk. Before any first step, a single `NEXT` has to give `-`, and the test pins that down too.

The second test brings the curve walk and the chain walk to the same point and then counts the curves. The count lists `A`, `B`, `B`, `C`, because the key without a record is counted as well. After that the curve walk has to answer `-` twice, while the chain walk still delivers `B` and `C` before its end. I leave points and profiles out of these two tests, because the interface lets reads by name move the walk of profiles and lets reads of other elements move that of points, so they need different expectations.

@@ -21,12 +21,13 @@
     }
 };
 
-// The names of a walk of so many steps, "-" for what cannot be read.
-static Names walk(IdxConnection* job, uint32_t kind, size_t steps)
+// The names of so many steps of a walk, "-" for what cannot be read. It starts anew, or with NEXT
+// goes on from where the walk of the kind stands.
+static Names walk(IdxConnection* job, uint32_t kind, size_t steps, const char* begin = FIRST)
 {
     Names names;
     while (names.size() < steps) {
-        Element reached(job, kind, names.empty() ? FIRST : NEXT);
+        Element reached(job, kind, names.empty() ? begin : NEXT);
         names.push_back(reached ? reached.name() : "-");
     }
     return names;
@@ -66,6 +67,43 @@
     }
 }
 
+// Curves and chains A, B and C, and of each kind a key before that of B that leads to no record.
+struct ElementJob : Job {
+    ElementJob()
+    {
+        for (const char* name : {"A", "B", "C"}) {
+            EXPECT_EQ(addCurve(&writer, name, CurveResult{}), IX_OK);
+            EXPECT_EQ(addChain(&writer, name, "9", ChainResult{}), IX_OK);
+        }
+        addKey(RECORD_KEY_INDEX, "   CURB\t");
+        addKey(RECORD_KEY_INDEX, "   CHAB\t");
+    }
+};
+
+TEST(Walk, GoesOnBehindAnOddKeyAfterReadsByName)
+{
+    ElementJob job;
+    IdxConnection* handle = job.connect();
+    for (uint32_t kind : {ELEMENT_CURVE, ELEMENT_CHAIN}) {
+        EXPECT_EQ(walk(handle, kind, 1, NEXT), Names{"-"}) << kind; // not started yet
+        EXPECT_EQ(walk(handle, kind, 2), (Names{"A", "-"})) << kind;
+        EXPECT_EQ(Element(handle, kind, "C").name(), "C") << kind;
+        EXPECT_FALSE(Element(handle, kind, "D")) << kind;
+        EXPECT_EQ(walk(handle, kind, 3, NEXT), (Names{"B", "C", "-"})) << kind;
+    }
+}
+
+TEST(Walk, EndsWhenItsOwnKindIsCounted)
+{
+    ElementJob job;
+    IdxConnection* handle = job.connect();
+    EXPECT_EQ(walk(handle, ELEMENT_CURVE, 2), (Names{"A", "-"}));
+    EXPECT_EQ(walk(handle, ELEMENT_CHAIN, 2), (Names{"A", "-"}));
+    EXPECT_EQ(namesOf(handle, ELEMENT_CURVE), (Names{"A", "B", "B", "C"}));
+    EXPECT_EQ(walk(handle, ELEMENT_CURVE, 2, NEXT), (Names{"-", "-"}));
+    EXPECT_EQ(walk(handle, ELEMENT_CHAIN, 3, NEXT), (Names{"B", "C", "-"}));
+}
+
 TEST(Walk, OfProfilesGoesOnBehindThoseThatCannotBeRead)
 {
     Job job;
